The table test for keyed scripts mixes two questions: which key and display name a script gets, and which commands yield no script because a workload rule names them. Rows of the second sort carry an empty key and a display text that is not compared, and the loop has to branch around them. Separate the two questions, so that each row states just what is checked. The option-reading test should also name a failing case by its whole command line, because two words do not always tell cases apart. Every existing check must remain.

The keyed-script table serves two kinds of row. A row such as the shell script one gives arguments, a working directory, a key and a display name, and all of them matter. The pytest, uvicorn, Gradle and Vite rows expect no script at all, so they fill the key with `std::nullopt` and the display name with an empty string. That empty string looks like an expectation, but the loop reaches `continue` before it compares anything with it.

The cause is that one `Case` type has to fit both questions. Because `key` is optional, the loop compares `script.has_value()` with `c.key.has_value()`, skips the rest when there is no script, and dereferences two optionals otherwise. A comment has to explain why those dereferences are safe, and another has to tell the reader that the last four cases are different. That second comment also depends on row order, so a row appended at the end would make it wrong.

I split the test in two. `KeyedScriptResolvesPaths` keeps the rows that have a key, with `key` as a plain `std::string`. `KeyedScriptLeavesWorkloadsToTheirRules` takes the other four rows, whose `Case` holds a description, arguments and a working directory. Each type then contains only fields that its loop uses, and neither loop needs a branch.

I considered keeping one table and replacing the two trailing fields with a single optional structure holding key and display name. That would remove the unused empty string, but the branch would stay and the two questions would still share a loop. Separate tests also give a failure a more useful name: a workload rule that stops taking precedence shows up as exactly that, not as a failure in a test that is mostly about paths.

Take the arguments `bash deploy.sh` with `/w` as the working directory. Under the present lines the key is wrapped in an optional, both sides of the `ASSERT_EQ` are true, and the loop goes on to compare `script:bash:/w/deploy.sh` and the display name for Bash. Under the new lines the assertion is simply that a script is there, and the same two comparisons follow. Nothing is lost for this row, since a missing script still stops the test before the dereference.

Now take `python3 /usr/bin/pytest tests` with the same directory. Today the key is empty, so the assertion compares false with false and `continue` ends the iteration. In the new test the row has no key to leave empty, and the check is a direct `EXPECT_FALSE` on `has_value()`. The expectation is the same one, that `keyed_script` gives nothing, but it can now be read straight from the loop.

The choice between `ASSERT` and `EXPECT` deserves some care. In the path test the fatal form has to stay, because the next statements dereference `script`. In the workload test nothing is dereferenced, so a non-fatal check is enough, and it has an advantage: if the pytest row fails, the uvicorn, Gradle and Vite rows are still checked. At present the first mismatch ends the whole test. Streaming `c.what` into the failure message keeps the description that `SCOPED_TRACE` supplies today.

Both loops would otherwise repeat the same `keyed_script` call, in which the first argument doubles as the process name and the executable path is empty. I put that convention into a small helper, `keyed`, together with the note that at least one argument is required. Its working directory parameter is the same optional type that `keyed_script` declares. A plain string from a workload row converts to it implicitly, and the temporary lives through the call, while the result is returned by value.

The option-reading test has a related awkwardness in its trace text. It builds the text from the first word and, if present, the second, and it needs a conditional inside a conditional to avoid calling `front()` on an empty vector. Two words are also a weak label for a test whose whole subject is what comes after the options. For `bash - run.sh` the trace is `bash -`, which is exactly what the two-word command `bash -` gives, so a failure would not say which of them is meant.

A second helper, `command_line`, joins the words with single spaces. The first command then reads `bash - run.sh` and the second stays `bash -`. A lone `bash` loses the trailing space that the present expression leaves behind. The empty command line, which is a real row in that table, still reads `(no arguments)`, because the helper returns that text before it looks at any word. I do not quote words that contain spaces: this is a label for a person reading a failure, not something to run again, and quoting would add logic to a test helper for little gain.

I leave the option-reading table itself as it is, with rows that expect no script next to rows that do. There the optional is what `interpreter_script` returns, and a single `EXPECT_EQ` handles both outcomes without a branch or an unused field. Splitting that table would move many rows and simplify nothing. The keyed table is different precisely because its expectation is two derived texts that exist only when there is a script.

What the tests pin down must not shrink. The four workload rows keep their descriptions, arguments and directories, and the path rows keep their keys and display names unchanged. All four workload rows have a known working directory, so an absent script there cannot be put down to a missing directory, and I say so in the comment above them. The sentence about the last four cases goes, since those cases now have a test of their own. No production code is involved, and the helpers stay local to these tests. The only differences a developer would notice are the test names, the fuller trace text, and more complete reporting when several workload rows fail together.

@@ -21,6 +21,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The whole command line as one text, which names a case in a failure message.
+std::string command_line(const Strings& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// keyed_script for a process named by its first argument, so args needs at least one. The
+// executable path is left empty.
+std::optional<InterpreterScript> keyed(const Strings& args, const std::optional<std::string>& cwd) {
+    return keyed_script(args.front(), "", args, cwd);
+}
 
 TEST(InterpreterScript, ReadsPastEachInterpretersOptions) {
     struct Case {
@@ -79,10 +96,7 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The empty command line is one of the cases, and front() on an empty vector is undefined,
-        // so it gets a text of its own.
-        SCOPED_TRACE(c.args.empty() ? std::string("(no arguments)") : c.args.front() + " " +
-                                                                          (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(command_line(c.args));
         EXPECT_EQ(interpreter_script(c.args), c.expected);
     }
 }
@@ -99,18 +113,17 @@
     for (const auto& [program, expected] : cases) EXPECT_EQ(without_version_suffix(program), expected) << program;
 }
 
-TEST(InterpreterScript, KeyedScriptResolvesPathsAndLeavesWorkloadsToTheirRules) {
+TEST(InterpreterScript, KeyedScriptResolvesPaths) {
     struct Case {
         std::string what;
         Strings args;
         std::optional<std::string> cwd;
-        std::optional<std::string> key;
+        std::string key;
         std::string display;
     };
     // Dot steps are removed from the joined path: ../tools/./a.py in /home/u/jobs gives
     // /home/u/tools/a.py. Without a working directory the relative path stays in the key, so equal
-    // names in unknown directories share one key. The last four cases expect no script, because a
-    // workload rule names them.
+    // names in unknown directories share one key.
     const std::vector<Case> cases{
         {"relative path from the working directory", {"python3", "leaker.py"}, "/home/u/jobs", "script:python:/home/u/jobs/leaker.py",
          "leaker.py \u2014 Python"},
@@ -124,24 +137,33 @@
          "script:java:com.example.Main", "com.example.Main \u2014 Java"},
         {"a jar is its own script", {"java", "-jar", "app.jar"}, "/opt", "script:java:/opt/app.jar", "app.jar \u2014 Java"},
         {"a shell script", {"bash", "deploy.sh"}, "/w", "script:bash:/w/deploy.sh", "deploy.sh \u2014 Bash"},
-        {"pytest keeps its test-runner rule", {"python3", "/usr/bin/pytest", "tests"}, "/w", std::nullopt, ""},
-        {"an app server keeps its rule", {"python3", "/usr/bin/uvicorn", "app.main:app"}, "/w", std::nullopt, ""},
-        {"a Gradle daemon keeps its rule",
-         {"java", "-cp", "gradle.jar", "org.gradle.launcher.daemon.bootstrap.GradleDaemon"}, "/w", std::nullopt, ""},
-        {"a Vite server keeps its rule", {"node", "/p/node_modules/.bin/vite"}, "/p", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first argument doubles as the process name, so each case needs at least one
-        // argument.
-        const auto script = keyed_script(c.args.front(), "", c.args, c.cwd);
-        // ASSERT ends the test on a mismatch, so past this line script and c.key are both set or
-        // both empty and the dereferences below are valid.
-        ASSERT_EQ(script.has_value(), c.key.has_value());
-        if (!script) continue;
-        EXPECT_EQ(script_group_key(*script), *c.key);
+        const auto script = keyed(c.args, c.cwd);
+        // ASSERT ends the test when there is no script, so the dereferences below are valid.
+        ASSERT_TRUE(script.has_value());
+        EXPECT_EQ(script_group_key(*script), c.key);
         EXPECT_EQ(script_display_name(*script), c.display);
     }
+}
+
+TEST(InterpreterScript, KeyedScriptLeavesWorkloadsToTheirRules) {
+    struct Case {
+        std::string what;
+        Strings args;
+        std::string cwd;
+    };
+    // A workload rule already names what each of these runs, so none of them is keyed by a script.
+    // The working directory is always known, so a missing one cannot be the reason.
+    const std::vector<Case> cases{
+        {"pytest keeps its test-runner rule", {"python3", "/usr/bin/pytest", "tests"}, "/w"},
+        {"an app server keeps its rule", {"python3", "/usr/bin/uvicorn", "app.main:app"}, "/w"},
+        {"a Gradle daemon keeps its rule",
+         {"java", "-cp", "gradle.jar", "org.gradle.launcher.daemon.bootstrap.GradleDaemon"}, "/w"},
+        {"a Vite server keeps its rule", {"node", "/p/node_modules/.bin/vite"}, "/p"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(keyed(c.args, c.cwd).has_value()) << c.what;
 }
 
 // Where a relative script is looked for: the directory the process started in when the script
